The description parser spells out the same brace handling separately for item lists, element bodies and symbol lists, and for an item list the opening brace is checked by the caller while the closing brace is consumed elsewhere. Groups and typed elements also repeat the same steps for keyword, optional symbol and line number. Any change to these rules has to be made in several spots, which can easily drift apart. Each rule should be stated in one place. This is a cleanup only: accepted input, parsed descriptions, error texts and reported lines must stay exactly as they are.

The grammar has one shape for everything in braces: an opening brace, entries until a closing brace, then the closing brace itself. The present code writes that shape three times, in `ParseItems`, `ParseElement` and `ParseSymbolList`. Each has its own `while (!cursor_.AtPunct('}'))` loop and its own trailing `cursor_.Next()`. None of them is wrong, but nothing tells a reader that they are meant to be the same rule.

`ParseItems` is the most awkward of the three, because it handles only half of its block. It consumes the closing brace, while `Parse` and `ParseGroup` each call `ExpectPunct('{')` just before they call it. A new caller has to know about that split, and it needs a comment at the end of the function to explain where the cursor is left. A function that consumes both braces has a simpler contract.

The second duplication is the start of an element. `ParseGroup` and `ParseElement` both take the keyword, create an `Element`, set its type, set its line from the keyword, and then overwrite the line if a symbol follows. The only real difference is whether the symbol may be absent. For a group and a separator it may be absent, and for the other types it is mandatory. That rule is currently split between an `if` in one function and a condition plus comment in the other.

I therefore want two helpers. `ParseBlock` takes a callable, expects `{`, calls it until the cursor is at `}`, and then consumes that brace. `ParseElementHeader` takes the element type and returns an `Element` with type, symbol and line filled in. `ParseItems`, `ParseElement` and `ParseSymbolList` then contain only what is specific to their entries, and `ParseGroup` shrinks to the depth check, the header and the items.

I considered merging `ParseGroup` and `ParseElement` completely, since both return an `Element`. Their bodies are different, though: a group holds items and needs a depth, while a typed element holds flags and symbol lists. One function would need a branch on the type right after the header, plus a depth parameter that means nothing for most types. Sharing the header and the block is enough. I also leave `TokenCursor` alone, because the block loop is only needed by this parser as far as I know, and a private member template keeps the change local.

The callable can be a template parameter instead of a `std::function`. Each use is a small lambda that captures by reference and runs before the enclosing function returns, so there is no lifetime concern and no need for type erasure. Nested groups go through two more function layers per level than today, but `maxNestingDepth` is 32, so the recursion stays tightly bounded.

The order of checks in `ParseGroup` needs care. Today it takes the GROUP keyword with `Next()` and tests the depth before it looks at anything after the keyword. If I read the shared header first and tested the depth afterwards, a group nested too deeply with a lexical error right behind its keyword would probably report the lexical error instead of "nesting too deep". So the depth test has to stay ahead of the header. It can use `cursor_.Peek()`, which at that point is the very token that `Next()` returns today, so the reported line is the same.

Take a GROUP keyword at depth 33, on line 40. Today `keyword` is that token, 33 is greater than 32, and the failure is "nesting too deep" at line 40. With the new code `Peek()` returns the same token, the comparison is the same, and the failure is again "nesting too deep" at line 40. At depth 32 the test passes in both versions and the group is parsed normally.

Now take a group whose keyword is on line 2 and whose symbol MAIN is on line 3. Today `group.line` is first 2 and then 3, and the symbol is MAIN. `ParseElementHeader` does the same assignments, so the result is again MAIN with line 3. For an anonymous group on line 2, `AtIdentifier()` is false and a symbol is not required, so the line stays 2 and the symbol stays empty. For LONG followed directly by `{`, a symbol is required, so `ExpectIdentifier()` is still what rejects the brace, as it is in `ParseElement` now.

The end of the file deserves a thought, because `ParseBlock` has no exit for it. Its callable must consume a token or fail on every call, and I want that written down beside the loop. The item lambda meets this requirement through its first check, which rejects any token that is not an identifier, and the symbol list does so through `ExpectIdentifier()`. `ParseElementFlag` already runs in exactly such a loop, so its obligations do not change. The present comment in `ParseItems` says that an end of file fails as "expected identifier", but `FailExpected` is documented to say "unexpected end of file" there. Since the comment has to move with the loop, I state it correctly.

Nothing changes for callers. `ParseDescription` keeps its signature, and both helpers are private members of the parser class. The fuzz target and the parsing tests call that function with text and a file name, and they should get the same value or the same single diagnostic as before.

The existing tests that parse a description truncated at a given position are a good guard here, since they stop inside all sorts of blocks. Beyond that, a test should pin down the line of a group whose symbol is on the line after the keyword, an anonymous group and an anonymous separator, and a LONG without a symbol. It is also worth having a 33rd nested GROUP followed by an invalid character, expecting "nesting too deep", because that case fixes the order of the depth check and the header.

@@ -49,19 +49,27 @@
     const Token name = cursor_.ExpectIdentifier();
     description_.name = name.text;
     description_.line = name.line;
-    cursor_.ExpectPunct('{');
     ParseItems(description_.items, 0, nullptr);
     cursor_.ExpectEnd();
     return std::move(description_);
   }
 
  private:
-  // Items up to and including the closing brace. Inside a group, any
-  // "KEY [value];" that is not an item is a group flag.
+  // "{ entry ... }" with both braces, so callers resume after the closing one. Only '}' ends the
+  // loop: parseEntry must consume a token or fail on every call, also at the end of the file.
+  template <typename ParseEntry>
+  void ParseBlock(ParseEntry parseEntry) {
+    cursor_.ExpectPunct('{');
+    while (!cursor_.AtPunct('}')) parseEntry();
+    cursor_.Next();
+  }
+
+  // A block of items. Inside a group, any "KEY [value];" that is not an item
+  // is a group flag.
   void ParseItems(std::vector<Element>& items, int depth, Element* group) {
-    // The loop ends only on '}', so an end of file inside braces is not an identifier and fails as
-    // "expected identifier".
-    while (!cursor_.AtPunct('}')) {
+    // An end of file inside the braces is not an identifier, so the first check rejects it as
+    // "unexpected end of file".
+    ParseBlock([&] {
       const Token& word = cursor_.Peek();
       if (word.kind != TokenKind::Identifier) cursor_.FailExpected(word, "expected identifier");
       if (word.text == "NAME") {
@@ -80,9 +88,7 @@
       } else {
         cursor_.Fail(word, "unknown keyword " + word.text);
       }
-    }
-    // Consumes the closing brace, so callers resume after it.
-    cursor_.Next();
+    });
   }
 
   // "WORD {" or "WORD IDENT {" would be an element of an unknown type.
@@ -100,38 +106,34 @@
   }
 
   Element ParseGroup(int depth) {
-    const Token keyword = cursor_.Next();
     // The top level is depth 0, so the first GROUP is depth 1 and up to maxNestingDepth groups may
-    // nest; the error names the offending GROUP keyword's line.
-    if (depth > maxNestingDepth) cursor_.Fail(keyword, "nesting too deep");
-    Element group;
-    group.type = ElementType::Group;
-    group.line = keyword.line;
-    if (cursor_.AtIdentifier()) {
-      const Token symbol = cursor_.Next();
-      group.symbol = symbol.text;
-      group.line = symbol.line;
-    }
-    cursor_.ExpectPunct('{');
+    // nest; the error names the offending GROUP keyword's line and comes before any fault after it.
+    if (depth > maxNestingDepth) cursor_.Fail(cursor_.Peek(), "nesting too deep");
+    Element group = ParseElementHeader(ElementType::Group);
     ParseItems(group.children, depth, &group);
     return group;
   }
 
-  Element ParseElement(ElementType type) {
+  // "KEYWORD [symbol]", the part of a group or element before its block.
+  Element ParseElementHeader(ElementType type) {
     const Token keyword = cursor_.Next();
     Element element;
     element.type = type;
     element.line = keyword.line;
-    // Every element type but SEPARATOR must have a symbol; a separator takes one only if an
-    // identifier follows.
-    if (cursor_.AtIdentifier() || type != ElementType::Separator) {
+    // A group or separator takes a symbol only if an identifier follows; every other element type
+    // must have one.
+    const bool needsSymbol = type != ElementType::Group && type != ElementType::Separator;
+    if (needsSymbol || cursor_.AtIdentifier()) {
       const Token symbol = cursor_.ExpectIdentifier();
       element.symbol = symbol.text;
       element.line = symbol.line;
     }
-    cursor_.ExpectPunct('{');
-    while (!cursor_.AtPunct('}')) ParseElementFlag(element);
-    cursor_.Next();
+    return element;
+  }
+
+  Element ParseElement(ElementType type) {
+    Element element = ParseElementHeader(type);
+    ParseBlock([&] { ParseElementFlag(element); });
     return element;
   }
 
@@ -152,14 +154,12 @@
   // KEY { IDENT; ... }
   void ParseSymbolList(std::vector<SymbolEntry>& entries) {
     cursor_.Next();
-    cursor_.ExpectPunct('{');
-    while (!cursor_.AtPunct('}')) {
+    ParseBlock([&] {
       const Token symbol = cursor_.ExpectIdentifier();
       cursor_.ExpectPunct(';');
       // Value 0 and an empty label until DescriptionResolver fills them in.
       entries.push_back(SymbolEntry{symbol.text, symbol.line, 0, {}});
-    }
-    cursor_.Next();
+    });
   }
 
   Flag ParseFlag() {
